In a headless script, pressing the same key several times takes one key line per press, which makes menu and list navigation long and easy to miscount. Let a key line take an optional repeat count from 1 to 1000, as in "key Enter 5", and report a bad count clearly.

The key branch in parse accepts exactly one word after the verb. Anything else ends in "key takes one key name", and each accepted line adds one Command through the push_back at the bottom of the loop. So five presses of Enter need five lines. With "key Enter 5", args.size() is 2 and the parse fails.

I want an optional second word that holds the count. Command already has a count member, but its comment reserves it for Wait and Wheel, so whatever runs the commands probably ignores it for Key. Setting it there would let the script parse and then press the key once. Instead I keep the count in a local and append that many identical Key commands to the current part. The result is what the written-out lines give today, except that every copy carries the line number of the one source line. That also leaves the pace of the keystrokes to the code that runs the commands, which matters because bios::pushKey returns false when the keyboard ring is full.

The local starts at 1, so "key F1" still yields one command, and so does every other verb. "key Enter 5" yields five commands. The name is checked before the count, so "key Hyper-Q 3" is reported as an unknown key. "key Enter 0", "key Enter 1001" and "key Enter x" fail with a message about the count. The upper bound of 1000 keeps a typing slip from filling the part with a huge list. The message for a missing name or too many words has to mention the count as well, because its present wording would no longer be true.

A test should pin down that "key Enter 3" gives three Key commands with the same key and line, that a plain key line still gives one, and that both 0 and 1001 are refused. It should also check that a command after a repeated key comes after all the copies.

@@ -122,13 +122,20 @@
         const auto args = words(rest);
         Command c;
         c.line = lineNo;
+        // How many times the command joins the part. Only key changes it, so every other verb
+        // still adds one command for its line.
+        int repeat = 1;
         if (verb == "key") {
-            if (args.size() != 1) return fail("key takes one key name");
+            if (args.empty() || args.size() > 2)
+                return fail("key takes one key name and an optional repeat count");
             c.kind = Command::Kind::Key;
             c.key = display::keyWordForName(args[0]);
             if (c.key == 0)
                 return fail("unknown key " + std::string(args[0]) +
                             " (key names are like A, a, Enter, Esc, F1, Ctrl-F9, Alt-X, Shift-Tab)");
+            // The name is checked first, so a misspelt key is reported as such even with a count.
+            if (args.size() == 2 && !number(args[1], repeat, 1, 1000))
+                return fail("the repeat count of a key is a whole number (1 to 1000)");
         } else if (verb == "text") {
             // The text runs to the end of the line after one separating blank.
             c.kind = Command::Kind::Text;
@@ -187,6 +194,10 @@
         } else {
             return fail("unknown command " + std::string(verb));
         }
+        // A repeated key becomes separate commands, just as if its line were written that many
+        // times, so whoever runs the script needs to know nothing of the count. The copies share
+        // the line number.
+        for (int i = 1; i < repeat; ++i) out.parts.back().push_back(c);
         out.parts.back().push_back(std::move(c));
     }
     return true;
